`inverse_bwt` spells out the same walk over the sorted rows twice, once for blocks under 2^24 bytes and once for longer ones. Both copies carry their own check for reaching row 0 early and their own rule for skipping the whole input's row. The limit on input length is also written out twice, in `forward_bwt` and in `inverse_bwt`. A fix to one copy can easily miss the other, and the long-block copy needs a very large input to run. State each of these rules once. Results, exceptions, message texts and the one-load step for shorter blocks must stay as they are.

`inverse_bwt` has two ways to store the link from one row to the next. Below 2^24 bytes, each `step` entry packs the next row above the byte, so one load gives both. From 2^24 bytes on, `next` holds the rows alone, and the byte comes from a `std::upper_bound` over `ends`. That difference is real and worth keeping. What surrounds it is not different at all: both branches start at `primary_index`, loop `n` times, throw `not_a_transform` if `row` is 0, store a byte in `out[i]` and move on to the next row.

The copied part is the delicate part. The test for row 0 is what stops `row - 1` from wrapping around and indexing far outside the table when the data or the index is wrong. With two copies, someone who changes the check or the exception has to remember the second loop. The second loop is also the one that is harder to exercise, because it needs a block of at least 16777216 bytes. A mistake there could stay unnoticed for a long time.

Two smaller rules are repeated as well. The expression `i < primary_index ? i : i + 1` appears in both table-filling loops. It says that byte `i` of the transform stands in row `i` before the whole input's row and one row later from there on, because that row has no byte. The length limit and its text, "input too large for the transform", stand once in `forward_bwt` and once in `inverse_bwt`. Each is short, but each is a rule about the format or the interface that should have one home.

I put the shared walk in a function template, `read_rows`, in the unnamed namespace. It owns the output vector, the current row and the check for row 0. The caller passes a callable that takes a zero-based sorted position and returns a `row_step`, which is the byte and the next row. Each branch then supplies just its own lookup: unpacking one `step` entry, or the `std::upper_bound` search plus a read of `next`. The two other rules become `row_of_byte` and `check_length`.

I considered dropping the packed table and using the `next` form for all sizes, which would remove the duplication more bluntly. That would put a search through `ends` on every byte of ordinary blocks, where today a step is one load, so I reject it. The opposite choice does not work either, since a row number of 2^24 or more does not fit in the 24 bits above the byte. Testing the block size inside a single loop would avoid the template, but it would mix both lookups in the one place that should stay simple.

The callable is a template parameter rather than a `std::function` because it runs once per output byte. Each branch passes a distinct lambda type, so the compiler can inline the lookup and should end up with about the same loops as now. Returning a small struct also keeps the lookup free of side effects: it does not see `out` or the current row, and it cannot forget to update one of them.

A small valid case shows that the walk is unchanged. For the transform `ba` with primary index 1, the present lines fill `step[0]` with row 2 and byte `a`, and `step[1]` with row 0 and byte `b`. The walk starts at row 1, writes `a`, goes to row 2, writes `b` and ends at row 0 after two bytes, giving `ab`. With the new lines, `row_of_byte` gives 0 for byte 0 and 2 for byte 1, so the table is the same. `read_rows` then asks for positions 0 and 1 and returns the same `ab`.

The failing case matters just as much. For the bytes `ab` with index 1, `step[0]` holds row 0 and byte `a`. Today the loop writes `a`, moves to row 0, and throws `not_a_transform(1)` at the start of the second iteration. `read_rows` makes the same check before each lookup, so it throws the same `std::invalid_argument` with the same text at the same point. The position `row - 1` is therefore computed from a nonzero row, as it is now.

One order does shift slightly. At present `out` is allocated before the table of links, and afterwards it is allocated inside `read_rows`, once the table is filled. Both are still alive together during the walk, so the work space needed is the same, and running out of memory still shows as `std::bad_alloc`. The length check keeps its place as well: in `inverse_bwt` it still comes ahead of the range check on `primary_index`, so an input that breaks both rules gets the same exception as before.

Callers do not have to change. The signatures stay as they are, and both the stream code in arz and the lab commands call these functions with plain byte buffers and an index. The comment on the `divbwt` failure in `forward_bwt` refers to the checks above it, and that remains true because `check_length` is called there. The comments on the two table layouts also still describe what each branch stores.

Tests should pin down both branches, since they now share a loop but not a lookup. For short blocks, a round trip and the `ab` with index 1 rejection are enough to cover the normal end and the early arrival at row 0. For the long branch, a round trip of exactly 16777216 bytes would hit the boundary, and a damaged or wrongly indexed block of that size would show that the shared check applies there too. Whether the present tests already go that far still has to be checked.

@@ -16,10 +16,43 @@
                                  " (a wrong index, or damaged data)");
 }
 
+void check_length(std::size_t size) {
+    if (size > MAX_BWT_BYTES) throw std::length_error("input too large for the transform");
+}
+
+// The row that byte i of a transform stands in. The whole input's row,
+// primary_index, has no byte, so the bytes from there on are one row further.
+std::uint32_t row_of_byte(std::uint32_t i, std::uint32_t primary_index) {
+    return i < primary_index ? i : i + 1;
+}
+
+// One step of the inverse: the first byte of a row's suffix, and the row of
+// the suffix after that byte.
+struct row_step {
+    std::uint8_t byte;
+    std::uint32_t next;
+};
+
+// Reads n bytes off the sorted rows, from row primary_index on. step_at(j)
+// gives the row_step of row j + 1, for j in 0..n-1. Throws when the walk
+// reaches row 0, the empty suffix, with bytes still to come.
+template <typename StepAt>
+std::vector<std::uint8_t> read_rows(std::size_t n, std::uint32_t primary_index, StepAt step_at) {
+    std::vector<std::uint8_t> out(n);
+    std::uint32_t row = primary_index;
+    for (std::uint8_t& b : out) {
+        if (row == 0) throw not_a_transform(primary_index);
+        const row_step s = step_at(row - 1);
+        b = s.byte;
+        row = s.next;
+    }
+    return out;
+}
+
 }  // namespace
 
 bwt_result forward_bwt(std::span<const std::uint8_t> input) {
-    if (input.size() > MAX_BWT_BYTES) throw std::length_error("input too large for the transform");
+    check_length(input.size());
     bwt_result out{std::vector<std::uint8_t>(input.size()), 0};
     if (input.empty()) return out;
     std::vector<saidx_t> work(input.size());
@@ -33,7 +66,7 @@
 std::vector<std::uint8_t> inverse_bwt(std::span<const std::uint8_t> transformed,
                                       std::uint32_t primary_index) {
     const std::size_t n = transformed.size();
-    if (n > MAX_BWT_BYTES) throw std::length_error("input too large for the transform");
+    check_length(n);
     if (n == 0 ? primary_index != 0 : (primary_index == 0 || primary_index > n))
         throw std::invalid_argument("primary index " + std::to_string(primary_index) +
                                     (n == 0 ? " for an empty input (expected 0)"
@@ -57,23 +90,18 @@
         fill[c] = at;
         at += count[c];
     }
-    std::vector<std::uint8_t> out(n);
     if (n < std::size_t{1} << 24) {
         // A row fits in 24 bits: each entry holds the next row above the byte
         // of its sorted position, so a step is one load.
         std::vector<std::uint32_t> step(n);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::uint8_t c = transformed[i];
-            step[fill[c]++] = (i < primary_index ? i : i + 1) << 8 | c;
+            step[fill[c]++] = row_of_byte(i, primary_index) << 8 | c;
         }
-        std::uint32_t row = primary_index;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (row == 0) throw not_a_transform(primary_index);
-            const std::uint32_t e = step[row - 1];
-            out[i] = static_cast<std::uint8_t>(e);
-            row = e >> 8;
-        }
-        return out;
+        return read_rows(n, primary_index, [&step](std::uint32_t j) {
+            const std::uint32_t e = step[j];
+            return row_step{static_cast<std::uint8_t>(e), e >> 8};
+        });
     }
     // Longer blocks keep the next rows alone and find the byte of a sorted
     // position among the runs of the values present.
@@ -86,15 +114,11 @@
     }
     std::vector<std::uint32_t> next(n);
     for (std::uint32_t i = 0; i < n; ++i)
-        next[fill[transformed[i]]++] = i < primary_index ? i : i + 1;
-    std::uint32_t row = primary_index;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (row == 0) throw not_a_transform(primary_index);
-        const auto run = std::upper_bound(ends.begin(), ends.end(), row - 1);
-        out[i] = present[static_cast<std::size_t>(run - ends.begin())];
-        row = next[row - 1];
-    }
-    return out;
+        next[fill[transformed[i]]++] = row_of_byte(i, primary_index);
+    return read_rows(n, primary_index, [&](std::uint32_t j) {
+        const auto run = std::upper_bound(ends.begin(), ends.end(), j);
+        return row_step{present[static_cast<std::size_t>(run - ends.begin())], next[j]};
+    });
 }
 
 }  // namespace ari::bwt
